Setting the address button's mode looks up the translated tool tip and updates the button even when that mode is already in effect. Progress reports during a page load and keystrokes in the address bar can repeat the same mode many times, so this work is wasted. Repeating the current mode should cost next to nothing, while the tool tip must still follow a language change.

SetMode stores the mode and then always runs its switch. Each branch sets the button's text and calls setToolTip with a string from Text, which goes through SectionText. According to the language header, SectionText derives a key from the English caption and looks it up in the current language. That is cheap once, but SetMode is probably reached from every progress report below the maximum and from every edit of the address text. In those cases the requested mode is usually the one already held in m_mode, so the lookup and the widget calls produce what the button already shows.

The obvious fix is to return early when mode equals m_mode, but that alone breaks Retranslate. It calls SetMode(m_mode) precisely because the mode is unchanged and the tool tip has to be fetched again in the new language. With a bare early return, the button would keep its old tool tip after a language switch until the mode next changed. I therefore separate the two jobs. A helper beside ToolButton, ShowMode, puts a mode's text and tool tip on a button unconditionally. SetMode calls it only on a real change, and Retranslate calls it directly.

I could instead guard the individual callers, but then each of them would need the same comparison and a later caller could forget it. Resetting m_mode inside Retranslate to force SetMode through would also work, yet it would leave the member briefly wrong just to get past a check. The helper can be a free function because it needs only the button and the mode, so the class declaration stays as it is. It keeps the existing fallback, under which any mode other than Stop or Refresh is shown as Go.

Suppose m_mode is Stop and SetMode(Stop) arrives again. Today it assigns the same value, sets "\u2715" again and looks up "Stop" again. With the new check it returns at the comparison. If m_mode is Refresh and SetMode(Stop) arrives, both versions store Stop and show "\u2715" with the translated "Stop" tool tip. If the language changes while m_mode is Stop, Retranslate calls ShowMode(m_go, m_mode), so the tool tip is fetched in the new language even though the mode stays the same.

The initial state needs care, because the header initialises m_mode to Go and a first SetMode(Go) therefore does nothing. The button's first text and tool tip must come from Retranslate, which the constructor probably calls; I still have to check that. A test should pin down that a new tab shows "\u2192" with the "Go" tool tip, and that a language change updates the tool tip in each of the three modes. It can also count QEvent::ToolTipChange events on the button while the same progress state is reported repeatedly, and expect none after the first switch to Stop.

@@ -52,6 +52,22 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// Puts a mode's text and translated tool tip on the address button. Any mode other than Stop or
+// Refresh is shown as Go.
+void ShowMode(QToolButton* button, int mode) {
+    QString text = QStringLiteral("\u2192");
+    const char* tip = "Go";
+    if (mode == TBrowserTab::Stop) {
+        text = QStringLiteral("\u2715");
+        tip = "Stop";
+    } else if (mode == TBrowserTab::Refresh) {
+        text = QStringLiteral("\u21BB");
+        tip = "Refresh";
+    }
+    button->setText(text);
+    button->setToolTip(Text(tip));
 }
 } // namespace
 
@@ -166,8 +182,9 @@
     m_address->setToolTip(Text("Address"));
     m_noView->setText(Text("The web view is not available in this installation: addresses open in "
                            "the desktop's web browser."));
-    // Reapplies the current mode so the address button's tool tip is shown in the new language.
-    SetMode(m_mode);
+    // SetMode skips a mode that is already set, so the address button's tool tip is put in the new
+    // language directly.
+    ShowMode(m_go, m_mode);
 }
 
 // Only one load is ever attempted. The flag is set before loading, so a failed load is logged once
@@ -294,23 +311,12 @@
     m_visited->setStringList(list);
 }
 
-// Any mode other than Stop or Refresh is shown as Go.
+// Progress reports and typing often repeat the current mode; the button then needs no update.
 void TBrowserTab::SetMode(int mode) {
+    if (mode == m_mode)
+        return;
     m_mode = mode;
-    switch (mode) {
-    case Stop:
-        m_go->setText(QStringLiteral("\u2715"));
-        m_go->setToolTip(Text("Stop"));
-        break;
-    case Refresh:
-        m_go->setText(QStringLiteral("\u21BB"));
-        m_go->setToolTip(Text("Refresh"));
-        break;
-    default:
-        m_go->setText(QStringLiteral("\u2192"));
-        m_go->setToolTip(Text("Go"));
-        break;
-    }
+    ShowMode(m_go, mode);
 }
 
 // In Refresh mode without a view, the click reopens the address bar's text, which sends it to the
